A cash-out can still be taken from a shift whose closing is waiting in the outbox, although its cash has already been counted. Such a cash-out should be refused with the same "write_waiting" message a second closing gets, so that the counted cash stays correct.

takeCashOut notes the shop and goes straight on to build the body from amount and category, and the cash-out then runs through Writes. It does not ask whether a closing of the same shift is already waiting in Store's outbox. That closing carries the cash as it was counted when the user closed the shift. Money taken out afterwards is not in that count, so the figure is wrong whether the cash-out reaches the service before the closing or after it.

The shift screens already call shiftCloseWaiting, but what they find can be out of date by the time the amount has been entered, and any other caller would have to remember the check. closeShift refuses a second closing itself with "write_waiting", so takeCashOut should follow the same rule. I use shiftCloseWaiting and _shiftWaiting for this, which keeps the condition and the message identical for both writes. Letting Writes queue the cash-out behind the closing is no alternative, because the closing sits in Store's outbox and the cash-out would probably wait in a different queue.

The check belongs right after the ShopSnapshot, before the body is built. Nothing has been awaited at that point, so the shop cannot have changed and the refusal needs no same() comparison. Take shift "41" with its closing in the outbox, an amount of 5000 and the category " taxi ". Today the body gets the amount 5000 and the trimmed category, and the write goes ahead. With the check, the caller gets a refused outcome with the "write_waiting" text and no request is made. If no closing of "41" is waiting, the same call builds the same body as before.

A test should put a closing of one shift in the outbox and check that a cash-out from it is refused, sends no request and emits no ShiftChanges notice. It should also check that a cash-out from a different shift still goes out. The comment at the top of the file describes how these writes run, so it should state this rule too.

@@ -4,6 +4,9 @@
  * otherwise notifies ShiftChanges before it returns its outcome. The opening, and the closing of
  * the till's own shift, run through Store, whose exceptions are turned into outcomes here; other
  * closings and cash-outs run through Writes, which hands back an outcome itself.
+ *
+ * The cash of a shift whose closing waits in the outbox has been counted already: a second closing
+ * of it, or a cash-out from it, is refused here with "write_waiting" and no request is sent.
  */
 #include "sales/shifts/ShiftWrites.h"
 
@@ -159,6 +162,14 @@
 QCoro::Task<std::optional<WriteOutcome>> takeCashOut(QString shiftId, qint64 amount, QString category) {
     std::optional<WriteOutcome> out;
     const ShopSnapshot shop;
+    // The waiting closing carries the cash as it was counted. Money taken out now is missing from
+    // that count, whichever of the two writes reaches the service first. Asked here too, and not
+    // only by the screens: the closing may have been queued while the amount was being entered.
+    if (shiftCloseWaiting(shiftId)) {
+        // Nothing was awaited yet, so the shop is still the one noted above.
+        out = _shiftWaiting();
+        co_return out;
+    }
     QJsonObject body{{QStringLiteral("amount"), amount}};
     const QString trimmed = category.trimmed();
     if (!trimmed.isEmpty()) body.insert(QStringLiteral("category"), trimmed);
